When the search finds no meeting between two curves but an end of one lies on the other as far as rounding can tell, the run records a near miss. Curves that follow each other in a contour are left out of this. If a contour folds back so that the far end of one curve comes to lie on its neighbour, a lost meeting there goes unrecorded. Please record near misses between neighbours too, but not at the vertex they share or right beside it. The two halves of one looping curve, and two curves that make up a whole contour, should stay out as today.

The decision sits at the end of `CurvePair::intersect(const Prospect &)`. There `neighbours` is true as soon as `m_param.excludeStart` or `m_param.excludeEnd` is set, and `noteNearEnds()` runs only when it is false. So two joined curves never add to `m_param.nearMisses`, however close their other ends come. The comment on `nearMisses` in `opParam` promises a record wherever an end comes so near the other curve that rounding may have hidden a meeting. For neighbours that promise is not kept, and the caller has no hint that something may be missing.

The blanket exclusion has an understandable cause. Neighbours share a vertex, so that end always lies on the other curve, at distance 0. If I simply dropped the `neighbours` test, `noteNearEnds()` would be free to report the joint for any such pair that reaches it with nothing found. That would be noise, because a shared vertex hides no meeting. What I need is a rule for single ends instead of a rule for the whole pair.

The rule has two parts. First, an end within `nearMissDistance` of the joint is skipped, because the joint alone explains why it is near the other curve. `isNearJoint()` tests this against the start of the first curve when `excludeStart` is set and against its end when `excludeEnd` is set. The shared vertex itself falls under this test, so with `excludeEnd` set the end of the first curve and the start of the second, and with `excludeStart` set the start of the first and the end of the second, drop out before any nearest-point search is made for them.

Second, the pair of times must pass `acceptTimes()` with `overlap` false, the member that decides which times count for a meeting. If a meeting at those times would be left out on purpose, a note about it would contradict the settings. The order of the arguments matters here, because the exclusions cross over between the two curves. The lambda therefore has to know whose end it is looking at, which its present parameters do not tell it directly.

Neither test replaces the other. On a very short second curve, the far end can lie within `nearMissDistance` of the joint while its nearest place on the first curve has a time clearly below 1. A rule on times alone could report that, although it is only the joint again. Conversely, a caller may set `excludeEnd` for curves whose ends do not quite coincide. The distance test could then let an excluded end through, and the test on times is there to stop it.

I considered passing another argument to each of the four `note` calls, but they already repeat values, curve, point and segment in matching combinations that are easy to mix up. It is simpler to call `note` with whose end it is and the time of that end, 0 or 1, and to derive the rest inside. The calls keep their order: the second curve's start and end, then the first curve's start and end. For pairs without exclusions, the contacts therefore arrive in the order they have today.

Two kinds of pair stay out, and `hasFreeEnds()` says so. With `renormalize` set, the two are halves of one curve. Their common end is a split point and not a vertex, and a note would name the same curve on both sides, which a contact is not meant to describe. With both exclusions set, the two curves are a whole contour and all four ends sit at joints, so there is nothing left to note. The conditions on `m_found`, `prospect.endsNear` and the two curve pointers stay as they are.

Take a first curve straight from (0, 0) to (100, 0) with its handles at the thirds, and `excludeEnd` set. The second runs straight from (100, 0) back to (40, 0.6 · `nearMissDistance`), and I assume that the search reports no meeting. Today `neighbours` is true and nothing is recorded. With the new rule, the start of the second curve is at the joint and is skipped. Its far end is about 60 units from the joint and near the first curve at time 0.4. That gives one contact: `segment2()` of the second curve as vertex, no other vertex, and `segment1()` of the first curve as the start.

Now let the second curve run only from (100, 0) to (100, 0.5 · `nearMissDistance`). Its far end is within `nearMissDistance` of the joint, so it is skipped, and the result is empty as before. Tests should pin down both cases, the first one mirrored with `excludeStart`, a pair with both exclusions, and a pair with none whose contacts stay the same and in the same order.

What a caller will notice is additional entries in `nearMisses` for contours that fold back onto a neighbouring curve. `vxContact` speaks of one outline and the other, whereas here both curves normally belong to the same one. Whoever reads the list probably copes with that already, since two curves of one contour that do not adjoin can be noted today. It still has to be checked that no reader assumes the two curves never share a vertex.

@@ -31,6 +31,22 @@
 Joint jointOf(const opParam &param)
 {
     return param.excludeEnd ? Joint::EndToStart : Joint::StartToEnd;
+}
+
+/**
+ * Whether near misses can be noted between two curves. Not between the halves of one curve, whose common end
+ * is no vertex, nor between two that are a whole contour: all their ends are joints.
+ */
+bool hasFreeEnds(const opParam &param)
+{
+    return !param.renormalize && !(param.excludeStart && param.excludeEnd);
+}
+
+/** Whether a point is so near to a joint of the first curve that it comes near both curves for that alone. */
+bool isNearJoint(const PreparedCurve &c1, const opParam &param, const vxPoint &p)
+{
+    return (param.excludeStart && p.isClose(c1.values.p0(), nearMissDistance)) ||
+           (param.excludeEnd && p.isClose(c1.values.p3(), nearMissDistance));
 }
 
 } // namespace
@@ -61,8 +77,7 @@
 {
     if (!(prospect.endsNear && addOverlap(prospect.nearEnd)))
         addMeetings(prospect.endsNear);
-    const bool neighbours = m_param.excludeStart || m_param.excludeEnd;
-    if (!m_found && prospect.endsNear && !neighbours && m_curve1 && m_curve2)
+    if (!m_found && prospect.endsNear && hasFreeEnds(m_param) && m_curve1 && m_curve2)
         noteNearEnds();
 }
 
@@ -83,12 +98,20 @@
 
 /**
  * Where an end of one curve lies on the other as far as rounding can tell, although nothing was found, the
- * meeting may have slipped through between two curves of a contour.
+ * meeting may have slipped through between two curves of a contour. Neighbours always touch at their joint,
+ * which hides nothing: with them only the ends away from it count.
  */
 void CurvePair::noteNearEnds()
 {
-    const auto note = [this](const PreparedCurve &values, const vxCurve &curve, const vxPoint &p,
-                             const vxSegment *vertex) {
+    // Looks at one end, at time 0 or 1, of the first curve or of the second.
+    const auto note = [this](bool ofFirst, double end) {
+        const PreparedCurve &ownValues = ofFirst ? m_values1 : m_values2;
+        const vxCurve &ownCurve = ofFirst ? *m_curve1 : *m_curve2;
+        const PreparedCurve &values = ofFirst ? m_values2 : m_values1;
+        const vxCurve &curve = ofFirst ? *m_curve2 : *m_curve1;
+        const vxPoint p = end == 0 ? ownValues.values.p0() : ownValues.values.p3();
+        if (isNearJoint(m_values1, m_param, p))
+            return;
         const Box at{ p.x - nearMissDistance, p.y - nearMissDistance, p.x + nearMissDistance,
                       p.y + nearMissDistance };
         if (!mayComeNear(values, p) || !boxesMeet(values.box, at) ||
@@ -98,15 +121,19 @@
         const double t = timeNear(values.values, p, distance);
         if (t == noTime)
             return;
+        // Where a meeting would be left out, none can be missing.
+        if (!(ofFirst ? acceptTimes(end, t, false) : acceptTimes(t, end, false)))
+            return;
+        const vxSegment *vertex = end == 0 ? ownCurve.segment1() : ownCurve.segment2();
         const vxSegment *otherVertex = t < timeMargin  ? curve.segment1()
                                        : t > timeUpper ? curve.segment2()
                                                        : nullptr;
         m_param.nearMisses.push_back({ vertex, otherVertex, curve.segment1() });
     };
-    note(m_values1, *m_curve1, m_values2.values.p0(), m_curve2->segment1());
-    note(m_values1, *m_curve1, m_values2.values.p3(), m_curve2->segment2());
-    note(m_values2, *m_curve2, m_values1.values.p0(), m_curve1->segment1());
-    note(m_values2, *m_curve2, m_values1.values.p3(), m_curve1->segment2());
+    note(false, 0);
+    note(false, 1);
+    note(true, 0);
+    note(true, 1);
 }
 
 bool CurvePair::addOverlap(int nearEnd)
